The pen width field in the settings dialog can only be stepped by clicking the small arrows beside it. A teacher typing in the field gets nothing from the Up and Down keys and has to reach for the mouse. While the field has the keyboard focus, plain Up and Down should change the number by one, staying within the arrows' range of 1 to 40. Text that is not a whole number should stay as typed.

At present `keyPressEvent` knows one distinction. A key that `IsCloseKey` accepts puts the dialog away, and any other key goes to `PodiumWindow::keyPressEvent`. Nothing there looks at Up or Down, so these keys leave the width alone even when the teacher is typing in `bc_Edit`. The arrows in `UpDown1` step that number, with a range set to 1 and 40 in the constructor, but as far as I know that control takes mouse clicks on its two buttons and does not listen to the edit's keys.

I handle the keys in the dialog's own `keyPressEvent`. A `QLineEdit` has no use for plain Up and Down and ignores them, so Qt passes them to the parents until they reach the dialog. An event filter on `bc_Edit` would also work, but it needs another override for keys that arrive here anyway. The `bc_Edit->hasFocus()` condition keeps arrow keys from other controls on their present path. The null check is there because the edit is created later than `UpDown1`, at the first showing.

The range must be the same for mouse and keyboard, so 1 and 40 become `kMinPenWidth` and `kMaxPenWidth`, and both `setRange` and the key handling use them. I start from the text in the edit rather than from the control's position, because the teacher may have just typed a number. After a step I set the position of `UpDown1` as well as the text, so that a following click on an arrow cannot start from an older number. `setPosition` probably writes the text too, in which case the second write is harmless.

With "8" in the field, Up does nothing today and gives "9" afterwards, while Down gives "7". With "40", Up stays at "40". A typed "100" is outside the range, and either key brings it to "40", because the sum is clamped after the step; likewise "0" with Up becomes "1". The sum is computed as `qint64`, so the largest `int` typed into the field cannot overflow. An empty field or "abc" fails `toInt`, so the text stays and the key continues along the present path. Arrows combined with Ctrl, Shift or Alt are not taken either, whereas the numeric keypad's arrows are accepted through `Qt::KeypadModifier`. A held key repeats the step, which suits a spin field.

A test should show the dialog with the doodle kind chosen, focus `bc_Edit`, send Up and Down from "8", and check "9" and "7". It should also pin both ends of the range, "100" going to "40", unchanged text for "abc", and no step for Shift+Up. One more check should send Up while another control has the focus and find the width unchanged. Esc needs a check as well: with the focus in the width field it must still hide the dialog, since `widthStepOf` returns 0 for it and the `IsCloseKey` test then runs as before.

@@ -32,9 +32,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The pen widths the arrows step through, clicked or on the keyboard.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 40;
+
+// The step a key asks of the pen width: +1 for Up, -1 for Down, 0 for any
+// other key and for an arrow pressed together with Ctrl, Shift or Alt.
+int widthStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 // Longer lists than this are not put into the editor: it would take many
 // seconds and hundreds of megabytes to lay out millions of lines.
@@ -116,7 +132,7 @@
     // lays out its text as it is made, and the program's first text laid
     // out reads the machine's whole font list (see FormShow()).
     UpDown1 = place(new TUpDown(GroupBox1), "UpDown1", 81, 24, 16, 22);
-    UpDown1->setRange(1, 40);
+    UpDown1->setRange(kMinPenWidth, kMaxPenWidth);
     UpDown1->setPosition(8);
     ty_cmbox = place(new QComboBox(GroupBox1), "ty_cmbox", 36, 51, 64, 22);
     ty_cmbox->addItems(doodleStyleItems());
@@ -456,6 +472,20 @@
 
 void Tjbset_frm::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down in the width edit, which has no use for them itself, step
+    // the number as the arrows beside it do. A text that is no number stays.
+    const int step = widthStepOf(event);
+    if (step != 0 && bc_Edit && bc_Edit->hasFocus()) {
+        bool isNumber = false;
+        const int width = bc_Edit->text().toInt(&isNumber);
+        if (isNumber) {
+            const int stepped = int(std::clamp<qint64>(qint64(width) + step, kMinPenWidth, kMaxPenWidth));
+            UpDown1->setPosition(stepped);
+            bc_Edit->setText(QString::number(stepped));
+            event->accept();
+            return;
+        }
+    }
     // The dialog stays above full-screen slide shows by standing outside the
     // window manager, so no window manager closes it on its close key: Esc
     // and Alt+F4 do here what the close key does elsewhere.
